When make-way gives up on a port or on the command-line name, it says the place "is taken again and again". That is wrong if it found a socket there but no process that has it open, for example because the caller is not root and may not look at other users' processes. Nobody was ended and nobody came back. In that case the operator should be told that the holder cannot be seen, which user made the socket where that is known, and, unless already root, that root may see more. Retries and the exit status stay as they are.

The misleading message comes from `clear_socket`. It asks `tspec_tool_socket_processes` for the processes that have a socket open and starts its result as `SQUATTED`. If the count is 0, the loop body never runs and `SQUATTED` is returned untouched. `end_holder` returns the same value after it has killed a process, so two quite different situations leave `clear_socket` looking alike.

`clear_once` passes that value on, and `clear_place` pauses and looks again until `MAX_ROUNDS` is used up. It then prints that the place is taken again and again. For a squatter who restarts whenever he is ended, that sentence is right. For a holder that never showed up in the lookup it is false, because no signal was sent. It also sends the operator looking for a respawning process when the real obstacle is probably a lack of rights.

This is an ordinary case, not an exotic one. Other users' processes show themselves in /proc to root alone, so anyone who runs the command without root and meets another user's socket ends up here. Root can probably meet it too, for instance when the process lives in another PID namespace, so the message must not claim that missing rights are always the cause.

I add a fourth non-clear value, `UNSEEN`, to `place_t`, and `clear_socket` starts with it when the count is 0. The alternative is a flag in `clear_place` that remembers whether anybody was ever ended, but that gives the wrong answer when one holder was ended in the first round and a different, invisible one keeps the place afterwards. What matters is the state at the last look, so `clear_place` keeps `place` outside the loop and decides from its final value.

Returning at once on `UNSEEN` is tempting, since it would spare an unprivileged caller the whole wait. I don't do that. A process that has just been killed can probably lose its entries in /proc shortly before its socket leaves the kernel's table, and a look in that gap sees a socket without a holder. Giving up there would turn a success into a failure. So `UNSEEN` pauses and retries exactly as `SQUATTED` does, and only the closing sentence differs.

`clear_once` needs more care, because its loop runs only while the result is `SQUATTED`. If `UNSEEN` simply went through that condition, the first invisible socket would end the round, and later sockets whose holders can be ended would be left alone. The loop therefore visits each socket found and returns early only for `ALIVE` and `REFUSED`, which keeps the present order and outcome for those two. An unseen socket outweighs ended holders in the same round, since `end_holder` has already printed a line for each of those, while the unseen one would otherwise go unmentioned.

The operator can still be told something useful about an invisible holder. `tspec_tool_socket_t` carries the uid of whoever made the socket, so `clear_once` hands out that uid for the first unseen socket of the round through `maker`. For an abstract name the uid is `TSPEC_TOOL_UNKNOWN_UID`, so `report_unseen` leaves the user out there instead of passing a meaningless number to `tspec_tool_user_text`. The hint about root depends on `geteuid()`, because it would be useless to somebody who is root already.

Take `what` as "UDP port 55263", held by a socket that uid 65534 made, with a caller who is not root. Today each round gets a process count of 0 and the result `SQUATTED`, and the run ends with "tspec-cli: UDP port 55263 is taken again and again." With the change each round yields `UNSEEN` and sets `maker` to 65534. The run then ends with "tspec-cli: UDP port 55263 is held by a process that cannot be seen, through a socket of nobody (65534); root may see it."

Now take the same port with a visible process of that user which is restarted after each kill. The count is 1 in each round, `end_holder` returns `SQUATTED`, and the closing sentence is the old one, word for word. `clear_place` returns false in both examples, as it does now, so the exit status does not move. A place with no sockets still gives `CLEAR` on the first look and returns true.

A test should pin down both sentences, the omission of the user for a name, and that a round with an unseen socket first and an endable holder second still ends the second. These functions are static and work on real sockets and processes, so such a test probably has to run the whole command in a network namespace of its own. The existing unit test calls `tspec_tool_clear_path`, which this change does not touch.

@@ -117,7 +117,13 @@
     return true;
 }
 
-typedef enum { CLEAR, SQUATTED, ALIVE, REFUSED } place_t;
+typedef enum {
+    CLEAR,
+    SQUATTED, // its holders were ended, and others may come
+    UNSEEN,   // a socket is there, and no process shows that has it open
+    ALIVE,
+    REFUSED,
+} place_t;
 
 // Between the look and the signal a number may pass to another process, after all
 // others have been used.
@@ -146,9 +152,8 @@
 {
     tspec_tool_process_t processes[MAX_FOUND];
     const size_t count = tspec_tool_socket_processes(sock->inode, processes, MAX_FOUND);
-    // Starts as SQUATTED, so a socket whose holders cannot be seen keeps the place squatted and
-    // the round is repeated.
-    place_t result = SQUATTED;
+    // With no process to be seen there is nobody to end, and the loop is passed over.
+    place_t result = count == 0 ? UNSEEN : SQUATTED;
     for (size_t i = 0; i < count && result == SQUATTED; i++) {
         result = end_holder(what, &processes[i]);
     }
@@ -172,33 +177,64 @@
     return tspec_tool_name_sockets(TSPEC_CLI_SOCK_NAME, sockets, max);
 }
 
-// One look at a place: clear, or what became of its holders.
-static place_t clear_once(const char *what, find_t *find)
+// One look at a place: clear, or what became of its holders. With UNSEEN, `maker` is set to
+// the user who made the first socket whose holder does not show.
+static place_t clear_once(const char *what, find_t *find, uid_t *maker)
 {
     tspec_tool_socket_t sockets[MAX_FOUND];
     const size_t count = find(sockets, MAX_FOUND);
     // Sockets are cleared in turn until one belongs to a living daemon or refuses the signal; that
-    // result then ends the round.
+    // result then ends the round. An unseen holder does not keep the others from being ended.
     place_t result = count == 0 ? CLEAR : SQUATTED;
-    for (size_t i = 0; i < count && result == SQUATTED; i++) {
-        result = clear_socket(what, &sockets[i]);
+    for (size_t i = 0; i < count; i++) {
+        const place_t place = clear_socket(what, &sockets[i]);
+        if (place == ALIVE || place == REFUSED) {
+            return place;
+        }
+        if (place == UNSEEN && result != UNSEEN) {
+            *maker = sockets[i].uid;
+            result = UNSEEN;
+        }
     }
     return result;
 }
 
+static void report_unseen(const char *what, uid_t maker)
+{
+    // Other users' processes show themselves to root alone.
+    const char *const advice = geteuid() == 0 ? "" : "; root may see it";
+    // The maker of a name's socket is not known.
+    if (maker == TSPEC_TOOL_UNKNOWN_UID) {
+        fprintf(stderr, "tspec-cli: %s is held by a process that cannot be seen%s.\n", what,
+                advice);
+        return;
+    }
+    fprintf(stderr,
+            "tspec-cli: %s is held by a process that cannot be seen, through a socket of %s%s.\n",
+            what, tspec_tool_user_text(maker), advice);
+}
+
 static bool clear_place(const char *what, find_t *find)
 {
+    uid_t maker = TSPEC_TOOL_UNKNOWN_UID;
+    place_t place = SQUATTED;
     for (int round = 0; round < MAX_ROUNDS; round++) {
-        const place_t place = clear_once(what, find);
-        // CLEAR gives true, and ALIVE or REFUSED give false at once; only SQUATTED pauses and
-        // looks again, since a holder that was ended may start anew.
-        if (place != SQUATTED) {
+        place = clear_once(what, find, &maker);
+        // CLEAR gives true, and ALIVE or REFUSED give false at once. SQUATTED pauses and looks
+        // again, since a holder that was ended may start anew; so does UNSEEN, since a holder
+        // that is just ending may be hidden before its socket is gone.
+        if (place != SQUATTED && place != UNSEEN) {
             return place == CLEAR;
         }
         const struct timespec pause = {0, ROUND_PAUSE_NS};
         nanosleep(&pause, nullptr);
     }
-    fprintf(stderr, "tspec-cli: %s is taken again and again.\n", what);
+    // The last look tells why the place is given up.
+    if (place == UNSEEN) {
+        report_unseen(what, maker);
+    } else {
+        fprintf(stderr, "tspec-cli: %s is taken again and again.\n", what);
+    }
     return false;
 }
 
